When a version field such as the copyright text comes back empty, nothing tells us why. A missing translation list, a missing value and an embedded file that cannot be opened all look the same, and a malformed translation entry is skipped silently, so another language's table may be read instead. Please have these cases leave a diagnostic that names the field, path or entry concerned, with the system's reason when an open fails. Absent version information and absent files should be traceable on request but quiet by default. The returned values must stay as they are.

ReadVersionField has three outcomes that are not a real value, and it reports none of them. Without version information it returns the VersionValueNotAvailable text. With an empty translation list it returns an empty string, and when resource.Value(path) gives nullopt, value_or(QString()) turns that into an empty string too. The status bar label takes the result directly as its text and the PDF report reads ProductVersion the same way, so a packaging mistake shows up as a blank and leaves no trace of its cause.

The two lower layers lose information as well. ReadResourceFile joins the isFile check and the open call in one condition, so a file that does not exist and a file that exists but refuses to open both become nullopt, and the error string of the QFile is dropped. The translation loop simply continues past any word that is not eight hexadecimal digits.

That silent skip is the most misleading case, because it can change the answer instead of blanking it. Take a translation file containing "41904E3 040904E4", where the first word has lost its leading zero. The first word has seven characters, so the present loop skips it and the list holds only the pair 0x0409 and 0x04E4. ReadVersionField uses translations.front(), so it reads from table 040904E4 although the author meant another table to come first. The new lines produce the same list and the same result, but a warning now quotes "41904E3" and gives the root below which it was found.

For the output I use a Qt logging category, ui.versioninfo, with QtWarningMsg as its threshold. The file already depends on Qt, and a category lets someone filter these messages by rule without touching the rest of the program's output. Returning an error object or a status enum would be the other way to expose the cause, but the signature of ReadVersionField is used by the label, the report and the tests, and what they need is still just a string.

The levels need some care. Absent version information is a legitimate state with its own visible text, so it gets a debug message. A file that is not there is also debug in ReadResourceFile, because that function cannot judge whether the caller minds. ReadVersionField can judge: it asked for a specific field, so an empty translation list or a missing value is a warning there. A regular file that does not open is a fault whoever asks, so it warns with file.errorString(). In that case two warnings may appear for one field, the first with the cause and the second with the consequence, which I find acceptable.

As an example of the last step, suppose the first pair is 0x0419 and 0x04E3 and the resource has no CompanyName. Today the caller gets an empty QString and nothing else happens. Afterwards it still gets an empty QString, and the log says that there is no value at \StringFileInfo\041904E3\CompanyName. I use the printf form of the macros with qUtf8Printable, because streaming a QString into QDebug would by default quote it and double each backslash. A value that exists but is itself empty has a filled optional, so it causes no warning.

One edge case is an empty translation file. Splitting an empty QByteArray yields a single empty word, which fails the size check, and warning about a malformed entry with no text would only confuse. I therefore leave out the message for an empty word; the translation warning in ReadVersionField still covers the situation when no pair is found.

The checks on returned values should pass unchanged, since the conditions are evaluated in the same order and the results are identical. A test for the diagnostics could install a message handler and pin down three things: the seven-digit word is named in a warning, a missing value names its full path, and an empty translation file gives the warning about translations but none about a malformed entry. It should match on the category and the named path or word, not on the whole sentence, so that the wording stays free to change.

@@ -8,9 +8,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Tells why a field is empty. Warnings are on by default; the debug messages need the logging
+// rule "ui.versioninfo.debug=true".
+Q_LOGGING_CATEGORY(lcVersionInfo, "ui.versioninfo", QtWarningMsg)
+
+} // namespace
 
 QString StringTableName(LangCodePage translation) {
     // Each half is padded to four upper-case hex digits: language 0x419 and code page 0x4E3 give
@@ -22,16 +31,24 @@
 }
 
 QString ReadVersionField(const IVersionResource& resource, const QString& field) {
-    if (!resource.HasVersionInfo())
+    if (!resource.HasVersionInfo()) {
+        qCDebug(lcVersionInfo, "No version information to read %s from", qUtf8Printable(field));
         return QString::fromLatin1(VersionValueNotAvailable);
+    }
     const std::vector<LangCodePage> translations = resource.Translations();
     // Version information without any translation gives an empty value, not the not-available
     // text.
-    if (translations.empty())
+    if (translations.empty()) {
+        qCWarning(lcVersionInfo, "Version information has no usable translation, %s is left empty",
+                  qUtf8Printable(field));
         return {};
+    }
     const QString path = QStringLiteral("\\StringFileInfo\\") +
                          StringTableName(translations.front()) + QLatin1Char('\\') + field;
-    return resource.Value(path).value_or(QString());
+    const std::optional<QString> value = resource.Value(path);
+    if (!value)
+        qCWarning(lcVersionInfo, "Version information has no value at %s", qUtf8Printable(path));
+    return value.value_or(QString());
 }
 
 // Embedded tables ------------------------------------------------------------------------
@@ -50,9 +67,17 @@
 
 std::optional<QByteArray> ReadResourceFile(const QString& fileName) {
     QFile file(fileName);
-    // Anything that is not a regular file, or cannot be opened, gives nullopt.
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+    // Anything that is not a regular file, or cannot be opened, gives nullopt. Whether an absent
+    // file matters is for the caller to say; one that is there but does not open is a fault.
+    if (!QFileInfo(fileName).isFile()) {
+        qCDebug(lcVersionInfo, "No regular file at %s", qUtf8Printable(fileName));
         return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcVersionInfo, "Cannot open %s: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -77,8 +102,13 @@
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     };
     for (const QByteArray& word : data->simplified().split(' ')) {
-        if (word.size() != 8 || !std::all_of(word.begin(), word.end(), isHexDigit))
+        if (word.size() != 8 || !std::all_of(word.begin(), word.end(), isHexDigit)) {
+            // An empty file splits into one empty word; there is no entry to complain about.
+            if (!word.isEmpty())
+                qCWarning(lcVersionInfo, "Skipped malformed translation \"%s\" below %s",
+                          word.constData(), qUtf8Printable(root_));
             continue;
+        }
         // Words that are not exactly eight hex digits were skipped above. The upper sixteen bits
         // are the language and the lower sixteen the code page: "041904E3" gives 0x0419 and
         // 0x04E3.
